When one of the table-driven wire checks for the system and I2C entities fails, the output is hard to act on. Results appear as bare numbers, and the power behaviour configuration payloads are reported only as a nonzero comparison result without any bytes. The I2C error cases do not show the reply that was scripted.

Failures in the system option table, the configuration payload checks and the I2C error-status table should name the error codes and show the bytes involved in hexadecimal, including where they first differ. What passes and what fails must stay the same.

The checks in question are correct, but they say little when they fail. The system option loop compares `c.call()` with `aErrNone` and streams `c.what`. An `aErr` is a plain C enum, so googletest prints it as its number. The reader learns that getRouter gave 18 and then has to look up 18 in the error header. The I2C error table has the same problem, and there the code is the very thing under test.

The byte checks are worse. Both configuration payload checks compare 0 with the result of `std::memcmp`, so a failure reports one nonzero integer and none of the bytes. For a test about the wire form that is the least useful answer: a swapped word, a shifted payload and a single wrong byte all look alike. The `Requests()` comparison does print its content, but as nested vectors of `uint8_t` in googletest's own element format. That is awkward to hold against a table written in hexadecimal.

I want three small comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `SameResult` compares two codes and, on failure, gives name and number for both, taking the name from `aError_GetErrorText`. `SameBytes` compares two byte strings, gives the index of the first difference, and prints both strings with their lengths. `OnlyRequest` expects exactly one recorded request and hands it to `SameBytes`; with any other count it reports the count and every request received. The existing `Hex` from the test support header does the formatting, so no new formatter is needed.

The obvious alternative for the codes is a `PrintTo` overload for `aErr`, which would improve every `EXPECT_EQ` at once. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace where `aErr` lives. Other test files that print an `aErr` are probably linked into the same program. They would then instantiate the same printer templates without the overload, which violates the one-definition rule. An overload like that belongs in a shared header, and this change stays within one file. Functions in the unnamed namespace have no such effect on other files.

Streaming more text after each existing `EXPECT_EQ` is the other option. For the results it would mean storing each return value in a variable first, because the call must not run twice. For the bytes it would repeat the same formatting at each check. A function that receives the value evaluates the call once and keeps each check to one statement.

Take the setRouter entry, whose expected request is 3, 0x82, 0x20, 8, and suppose the library sends 9 as the last byte. Today the failure shows two nested vectors and leaves the reader to find the difference. With `OnlyRequest` it says that the first difference is at byte 3, got 03822009 (4 bytes), expected 03822008 (4 bytes). If a call times out instead, the result check today shows 18 against 0, while `SameResult` says got aErrTimeout (18), expected aErrNone (0).

For the configuration get, `Pattern(12)` starts with the bytes 0, 1, 2, 3. If the library reversed the bytes of each word, today's check would show only a nonzero `memcmp` result. The new check reports byte 0 as the first difference and prints a string starting 03020100 next to one starting 00010203, so the reversal is visible at a glance. `got` is an array of words, so `BytesOf` first copies the wanted number of bytes out in memory order. This covers the same range that `memcmp` covers, both for the 12-byte payload and for the 13-byte one, which ends inside a word.

A few edge cases matter. When one byte string is a prefix of the other, the scan in `SameBytes` stops at the shorter length, and the printed lengths explain the failure. When no request arrived, `OnlyRequest` must not index an empty vector, so it tests for a size of exactly 1 first. The stored payload keeps its separate size assertion of 12 before the content check, and that assertion now also prints what was stored, since a wrong size is otherwise equally silent about the content.

In the I2C loop each of the three calls gets its own variant of the reply, with position 2 changed for the write and the pull-up. The message therefore has to show the variant that was actually scripted, not `c.reply` in all three places. With that, a failure of the "no status byte" case shows directly that the reply holds four bytes.

No expectation changes: the same calls are made in the same order, the same codes are expected, and equality still decides the outcome. The existing cases exercise the success path of all three comparison functions. The failure text is best checked by hand, by altering one expected byte and one expected code locally and reading the output. I do not want a permanent test of the messages, because it would tie the suite to their wording.

@@ -20,6 +20,41 @@
 using Halvorix::Corvantis::I2CClass;
 using Halvorix::Corvantis::Module;
 using Halvorix::Corvantis::SystemClass;
+
+// The size bytes at data, in memory order.
+Bytes BytesOf(const void* data, size_t size) {
+  Bytes bytes(size);
+  std::memcpy(bytes.data(), data, size);
+  return bytes;
+}
+
+// Passes when both codes are equal. A failure names them, since an aErr prints as a bare number.
+::testing::AssertionResult SameResult(aErr actual, aErr expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << aError_GetErrorText(actual) << " (" << actual << "), expected "
+                                       << aError_GetErrorText(expected) << " (" << expected << ")";
+}
+
+// Passes when both byte strings are equal. A failure gives the first difference and both in
+// hexadecimal; when one is the start of the other, they differ at the shorter one's end.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << Hex(actual) << " ("
+                                       << actual.size() << " bytes), expected " << Hex(expected) << " ("
+                                       << expected.size() << " bytes)";
+}
+
+// Passes when there is exactly one request and it is the expected one. A failure with another
+// count lists every request.
+::testing::AssertionResult OnlyRequest(const std::vector<Bytes>& requests, const Bytes& expected) {
+  if (requests.size() == 1) return SameBytes(requests[0], expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only " << Hex(expected) << ", got " << requests.size() << " requests:";
+  for (const Bytes& request : requests) failure << " " << Hex(request);
+  return failure;
+}
 
 class ModuleOnScript : public ::testing::Test {
  protected:
@@ -129,8 +164,8 @@
   for (const Case& c : cases) {
     // The received list is cleared so each call is checked to send exactly one request.
     device_.ClearReceived();
-    EXPECT_EQ(c.call(), aErrNone) << c.what;
-    EXPECT_EQ(Requests(), std::vector<Bytes>{c.request}) << c.what;
+    EXPECT_TRUE(SameResult(c.call(), aErrNone)) << c.what;
+    EXPECT_TRUE(OnlyRequest(Requests(), c.request)) << c.what;
   }
 }
 
@@ -159,9 +194,9 @@
   ASSERT_EQ(system.setInputPowerBehaviorConfig(words, 3), aErrNone);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(stored.size(), 12u);
+    ASSERT_EQ(stored.size(), 12u) << "stored " << Hex(stored);
     // The words are compared in memory order, so they travel as raw bytes with no byte swap.
-    EXPECT_EQ(0, std::memcmp(stored.data(), words, 12));  // moved as bytes, unchanged
+    EXPECT_TRUE(SameBytes(stored, BytesOf(words, 12)));  // moved as bytes, unchanged
   }
 
   // 12 bytes are 3 words; 13 bytes are no whole number of words and stay a byte count.
@@ -177,11 +212,11 @@
     });
     uint32_t got[8] = {};
     size_t count = 0;
-    ASSERT_EQ(system.getInputPowerBehaviorConfig(got, 8, &count), aErrNone) << size;
+    ASSERT_TRUE(SameResult(system.getInputPowerBehaviorConfig(got, 8, &count), aErrNone)) << size << "-byte payload";
     // A 12-byte payload fills three words and count is 3. The 13-byte payload is copied as bytes,
     // and count is 13.
-    EXPECT_EQ(count, size == 12 ? 3u : 13u);
-    EXPECT_EQ(0, std::memcmp(got, payload.data(), size));
+    EXPECT_EQ(count, size == 12 ? 3u : 13u) << size << "-byte payload";
+    EXPECT_TRUE(SameBytes(BytesOf(got, size), payload)) << size << "-byte payload";
   }
   uint32_t one = 0;
   size_t count = 0;
@@ -274,17 +309,17 @@
   };
   for (const Case& c : cases) {
     answer(c.reply);
-    EXPECT_EQ(i2c.read(0xA0, 1, buffer), c.expected) << c.what;
+    EXPECT_TRUE(SameResult(i2c.read(0xA0, 1, buffer), c.expected)) << c.what << ", reply " << Hex(c.reply);
     Bytes writeReply = c.reply;
     // Each reply is given the byte that request kind expects in position 2: 0xA0 for a write and 1
     // for the pull-up. This way the same status is tested through all three calls.
     writeReply[2] = 0xA0;
     answer(writeReply);
-    EXPECT_EQ(i2c.write(0xA0, 1, buffer), c.expected) << c.what;
+    EXPECT_TRUE(SameResult(i2c.write(0xA0, 1, buffer), c.expected)) << c.what << ", reply " << Hex(writeReply);
     Bytes pullupReply = c.reply;
     pullupReply[2] = 1;
     answer(pullupReply);
-    EXPECT_EQ(i2c.setPullup(true), c.expected) << c.what;
+    EXPECT_TRUE(SameResult(i2c.setPullup(true), c.expected)) << c.what << ", reply " << Hex(pullupReply);
   }
 
   device_.ClearReceived();
